Finding a descendant, marking a subtree destroyed, sending a notice and working out an object's world transform each call themselves once per level of the scene tree. Their call stack therefore grows with the depth of the scene, and the scale and rotation arithmetic is written twice. Make these operations run without recursion, with the same results, the same visiting order and world values identical to the last bit.

Destroying an object should also mark its whole subtree destroyed before any routine or delayed call in it is stopped. Today code that runs while a routine ends can still find live children under a destroyed parent.

Four operations here walk the tree by recursion. `findDescendant` calls itself on every live child, `markDestroyed` does the same, and `sendNotice` calls itself through the lambda it gives to `sendToSnapshot`. On the way up, `worldFrame` goes through `parentFrame`, while `worldScale` and `worldRotation` call the parent's version of themselves. Each level of the tree costs at least one stack frame. For a notice it costs several, and the receivers' own frames come on top of those.

The transform code has a second weakness. `worldFrame` already works out position, scale and rotation together, yet `worldScale` and `worldRotation` repeat two thirds of that arithmetic. The comment in `worldFrame` has to promise that all of them use the same operations in the same order, because a replay must match to the last bit. A promise kept in several places is easy to break, so I want one place that does the arithmetic.

The third point is about `markDestroyed`, which mixes marking with calling out. It marks the object, then for each component sets the flag and at once calls `stopAll` and `cancelDelayedCalls`, and only afterwards reaches the children. The scheduler owns its routines as coroutines, so stopping one probably destroys its frame and runs the destructors of its locals, and those can be game code. At that moment the later components and all the children still have `destroyed_` false. The header promises that a destroyed object is gone for every query at once, and this window breaks that promise. The loops also run over the live `components_` and `children_` lists, which such code could alter.

For the two downward walks that only read the tree, I add one helper, `findBelow`. It keeps a vector of spans, one per level, each holding what is still to be read of that level's child list. It takes the next child, skips it and everything below it if it is destroyed, offers it to the visitor, and then descends. That is the depth-first order of the present recursion. A breadth-first queue would be shorter, but it would change which of two descendants with the same name `findDescendant` returns, so I rule it out.

The price is a small heap allocation per search, where the recursion used the call stack. I accept it because the vector grows with the depth of the tree and not with the number of objects. The spans point into the objects' own lists, so the visitor must not change the tree. Both visitors respect that: one compares names, the other sets flags and collects components.

`markDestroyed` then works in two steps. The first marks this object and everything live below it and collects the components that were not yet destroyed, as shared pointers. The second goes through the collected components and stops their routines and delayed calls. The collection order is the object's own components first and then each child's subtree, so components are stopped in the same sequence as now. The shared pointers also keep the components alive if a callout changes the lists.

As an example, take an object P with one component that has a running routine, and a child C. Under the present lines, when `stopAll` runs for P's component, P has `destroyed_` true and C still has it false, so a `Ref` to C reads as alive. Under the new lines C is already marked when that same `stopAll` call runs, and the `Ref` reads as absent. A caller can notice this difference, and it is the intended one.

`sendNotice` cannot use `findBelow`, because its receivers may add, move or destroy objects while the notice travels. It already has a stack in the world, `noticeObjects_`, so I use that as the explicit work list. An object is taken from the top, checked for being destroyed or inactive, and its components are served. Only then are its live children pushed, in reverse, so that the first child is served next. The children are thus still recorded after the object's components have run, and each child is still checked just before its own turn.

Lifetime needs care here. The recursive version probably keeps each child alive until the notice has finished below it. If I popped an object before its children were served, a scene torn down in the middle of a notice could free a parent while a child's component is still running. So a served object stays in `noticeObjects_` with an empty entry above it. When the loop meets an empty entry, everything pushed above it is done, and the loop removes both. The starting object is now held in the same way through `shared_from_this`.

For an object A with children B and C, where B has a child D, the stack holds A, an empty entry, C and B once A is served. B is served next, then D, then C, which gives A, B, D, C as today. A nested notice records its own starting size and loops only down to that size, so it never touches the outer notice's entries. `NoticeStackMark` still cuts the stack back if a receiver throws.

For the transform I need the parents from the root down, because floating-point sums and products depend on grouping. Accumulating on the way up would avoid any storage, but it would group the rotation as the object's own plus its parent's first, and the last bit could differ. So `worldFrame` records the path in a small `Lineage`, which holds sixteen levels in place and uses a vector only beyond that. Positions are asked for constantly, for example by the code that moves the level head each step, so an allocation on every call would be a poor trade.

With a root at (10, 0, 0) and scale (2, 2, 1), a child at (3, 0, 0) with scale (0.5, 0.5, 1) and a grandchild at (4, 0, 0), all unturned, the present lines give the child x = 10 + 3 * 2 = 16 and scale 1, and the grandchild x = 16 + 4 * 1 = 20. The new loop starts from the root's fields, reaches 16 and scale 1 after the child, and 20 after the grandchild. The operations and their order are the same, so awkward fractions also come out equal.

`worldScale` and `worldRotation` now return the matching field of `worldFrame`. They therefore also work out a position that they discard, and for a turned ancestor that includes a sine and a cosine. The renderer asks for `worldRotation` when it draws, so this is a real cost, though a small one since most objects stand unturned. I prefer it to a second and third copy of the loop. `parentFrame` keeps its shortcut for a parent that is a root and now ends in a loop instead of recursing.

Tests should pin the notice order on a branching tree, a child created by its parent's receiver still getting the notice, and a nested notice leaving the outer one intact. They should compare the three world queries exactly on a chain of more than seventeen turned and scaled objects, so that the vector in `Lineage` is used as well. For destruction, a routine with a local whose destructor checks a `Ref` to a child should find it absent. One limit remains to be checked: freeing a very deep tree probably still nests destructors, since every object owns its children, so what I claim covers these walks and not the final release of memory.

@@ -1,7 +1,10 @@
 #include "engine/SceneObject.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -45,6 +48,56 @@
     }
 }
 
+// The first live object below root that visit accepts, or null when it accepts none. Goes depth first, each
+// list in its order, and leaves out destroyed objects with everything below them. The lists are read in
+// place: visit must not alter the tree.
+template <class Visit>
+std::shared_ptr<SceneObject> findBelow(const SceneObject& root, Visit visit) {
+    // What is still to be read of the list at each level, the deepest level last.
+    std::vector<std::span<const std::shared_ptr<SceneObject>>> levels;
+    levels.push_back(root.childList());
+    while (!levels.empty()) {
+        auto& rest = levels.back();
+        if (rest.empty()) {
+            levels.pop_back();
+            continue;
+        }
+        const auto& child = rest.front();
+        rest = rest.subspan(1);
+        if (child->isDestroyed()) {
+            continue;
+        }
+        if (visit(*child)) {
+            return child;
+        }
+        levels.push_back(child->childList());
+    }
+    return nullptr;
+}
+
+// The objects on the way from one object up to its root, in the order they were added. Scenes are a few
+// levels deep: those levels are kept in place, and only a deeper object allocates.
+class Lineage {
+public:
+    void add(const SceneObject& object) {
+        if (size_ < inPlace_.size()) {
+            inPlace_[size_] = &object;
+        } else {
+            deeper_.push_back(&object);
+        }
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    const SceneObject& operator[](std::size_t index) const {
+        return index < inPlace_.size() ? *inPlace_[index] : *deeper_[index - inPlace_.size()];
+    }
+
+private:
+    std::array<const SceneObject*, 16> inPlace_{};
+    std::vector<const SceneObject*> deeper_;
+    std::size_t size_ = 0;
+};
+
 Vec3 rotateZ(Vec3 v, float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
@@ -91,18 +144,24 @@
 }
 
 void SceneObject::markDestroyed() {
-    destroyed_ = true;
-    for (auto& component : components_) {
-        if (!component->destroyed_) {
-            component->destroyed_ = true;
-            world_.routines().stopAll(component.get());
-            world_.cancelDelayedCalls(component.get(), {});
-        }
-    }
-    for (auto& child : children_) {
-        if (!child->destroyed_) {
-            child->markDestroyed();
-        }
+    // Everything is marked before anything is stopped: the end of a routine may run game code, which must
+    // find the whole subtree gone and may not disturb the walk.
+    std::vector<std::shared_ptr<Component>> ended;
+    const auto markOne = [&ended](SceneObject& object) {
+        object.destroyed_ = true;
+        for (const auto& component : object.components_) {
+            if (!component->destroyed_) {
+                component->destroyed_ = true;
+                ended.push_back(component);
+            }
+        }
+        return false;  // go on to the next object
+    };
+    markOne(*this);
+    findBelow(*this, markOne);
+    for (const auto& component : ended) {
+        world_.routines().stopAll(component.get());
+        world_.cancelDelayedCalls(component.get(), {});
     }
 }
 
@@ -154,18 +213,8 @@
 }
 
 Ref<SceneObject> SceneObject::findDescendant(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->destroyed_) {
-            continue;
-        }
-        if (child->name_ == name) {
-            return Ref<SceneObject>(child);
-        }
-        if (auto found = child->findDescendant(name)) {
-            return found;
-        }
-    }
-    return {};
+    return Ref<SceneObject>(
+        findBelow(*this, [name](const SceneObject& object) { return object.name_ == name; }));
 }
 
 Ref<SceneObject> SceneObject::createChild(std::string name) {
@@ -182,14 +231,24 @@
     if (parent_ == nullptr) {
         return {localPosition_, localScale_, localRotation_};
     }
-    // The same arithmetic, in the same order, as position(), worldScale() and worldRotation() each did
-    // walking the parents on their own: a replay comes out the same to the last bit.
-    const WorldFrame up = parentFrame();
-    const Vec3 scaled{localPosition_.x * up.scale.x, localPosition_.y * up.scale.y,
-                      localPosition_.z * up.scale.z};
-    return {up.position + turned(scaled, up.rotation),
-            {localScale_.x * up.scale.x, localScale_.y * up.scale.y, localScale_.z * up.scale.z},
-            up.rotation + localRotation_};
+    Lineage line;
+    const SceneObject* root = this;
+    for (; root->parent_ != nullptr; root = root->parent_) {
+        line.add(*root);
+    }
+    // Worked out from the root down, never from the object up: the rounding depends on the order, and a
+    // replay must come out the same to the last bit.
+    WorldFrame frame{root->localPosition_, root->localScale_, root->localRotation_};
+    for (std::size_t index = line.size(); index-- > 0;) {
+        const SceneObject& node = line[index];
+        const Vec3 scaled{node.localPosition_.x * frame.scale.x, node.localPosition_.y * frame.scale.y,
+                          node.localPosition_.z * frame.scale.z};
+        const Vec3 scale{node.localScale_.x * frame.scale.x, node.localScale_.y * frame.scale.y,
+                         node.localScale_.z * frame.scale.z};
+        frame = WorldFrame{frame.position + turned(scaled, frame.rotation), scale,
+                           frame.rotation + node.localRotation_};
+    }
+    return frame;
 }
 
 Vec3 SceneObject::position() const {
@@ -210,15 +269,11 @@
 }
 
 Vec3 SceneObject::worldScale() const {
-    if (parent_ == nullptr) {
-        return localScale_;
-    }
-    const Vec3 parentScale = parent_->worldScale();
-    return {localScale_.x * parentScale.x, localScale_.y * parentScale.y, localScale_.z * parentScale.z};
+    return worldFrame().scale;
 }
 
 float SceneObject::worldRotation() const {
-    return parent_ == nullptr ? localRotation_ : parent_->worldRotation() + localRotation_;
+    return worldFrame().rotation;
 }
 
 std::vector<Ref<Component>> SceneObject::components() const {
@@ -226,14 +281,36 @@
 }
 
 void SceneObject::sendNotice(std::string_view operation) {
-    if (destroyed_ || !activeInHierarchy()) {
-        return;
-    }
-    // Snapshots: a receiver may add or destroy objects while the notice travels.
-    sendToSnapshot(world_.noticeComponents_, components_,
-                   [operation](Component& component) { component.callOperation(operation); });
-    sendToSnapshot(world_.noticeObjects_, children_,
-                   [operation](SceneObject& child) { child.sendNotice(operation); });
+    auto& receivers = world_.noticeComponents_;
+    // The objects still to be served, the next one last. A served object stays, with an empty entry above
+    // it, until everything below it is served, so that no parent is freed while its children are at work.
+    auto& waiting = world_.noticeObjects_;
+    const std::size_t first = waiting.size();
+    const NoticeStackMark mark(waiting, first);
+    waiting.push_back(shared_from_this());
+    while (waiting.size() > first) {
+        if (waiting.back() == nullptr) {
+            waiting.pop_back();
+            const auto served = std::move(waiting.back());
+            waiting.pop_back();
+            continue;
+        }
+        SceneObject& object = *waiting.back();
+        if (object.destroyed_ || !object.activeInHierarchy()) {
+            waiting.pop_back();
+            continue;
+        }
+        waiting.push_back(nullptr);
+        // Snapshots: a receiver may add or destroy objects while the notice travels. The children are
+        // noted after the components were served, last child first, so that the first is served next.
+        sendToSnapshot(receivers, object.components_,
+                       [operation](Component& component) { component.callOperation(operation); });
+        for (auto child = object.children_.rbegin(); child != object.children_.rend(); ++child) {
+            if (!(*child)->destroyed_) {
+                waiting.push_back(*child);
+            }
+        }
+    }
 }
 
 void SceneObject::attach(std::shared_ptr<Component> component) {
